In the inflate fuzz target, an input whose first byte is odd only proves that the decoder gives back what zlib deflated. Faults are tried only on streams that the fuzzer writes itself, and those seldom get past a dynamic block's header, so damage deep inside a realistic stream is hardly covered.

Let content inputs also try zlib's own stream with a flipped bit, cut short, or with a slightly wrong announced size, judged against zlib by the same rules as raw streams. The plain round trip must still run for every content input, and saved inputs must keep their layout.

The target has two modes, chosen by the lowest bit of `data[0]`. An odd first byte sends the rest to `RoundTrip`, which deflates it and compares the decoded bytes with the content. Any other input takes its announced size from bytes 1 and 2 and hands the bytes from `StreamStart` on to both zlib and `TInflater`. So the well-formed streams see only the success path, and the error paths see only what the fuzzer invents byte by byte.

That split leaves a gap in the middle. A dynamic block opens with code lengths that must form usable Huffman codes, and mutated raw bytes rarely satisfy that. Most raw inputs therefore probably fail early, before any match is copied or any long code is looked up. The interesting faults, such as a wrong distance halfway through or a stream that ends inside a code, need a stream that is nearly right. `RoundTrip` already has one in `packed` and throws it away.

The judgement I need exists too. In the raw mode, `complete` is true when zlib reports `Z_STREAM_END` and `produced == announced`. The decoder must then succeed, and whenever it succeeds, its output must equal `expected` and `produced` must equal `announced`. None of this depends on where the stream came from, so it is right for a damaged stream as well. I turn that body into `CompareWithZlib`, taking the stream, its size and the announced size, and let both modes call it. A second copy of the rules for damaged streams would sooner or later drift away from the first.

For the choice of damage I use the seven high bits of `data[0]`, which the content mode ignores today. An extra control byte would be easier to read, but it would shift the content of every saved input by one position and change what those inputs exercise. With the spare bits, the second byte still picks the compression settings and the content still starts at byte 2. Inputs of the raw mode are not affected at all. A first byte of exactly 1 means no damage, so such an input does just the round trip it does now.

Of those seven bits, the lower two pick the kind and the upper five give a step from 0 to 31. The flip position is the step's share of the stream's bits, so the steps spread over the whole stream rather than gathering at its start. For a 40-byte stream they lie 10 bits apart. On long streams the spacing grows, and I accept that: the fuzzer can vary the content and the settings, which moves the interesting bits under the steps. Trying every bit position in a single run would be more thorough, but it would cost one pair of decodes per bit and slow the target badly.

Take a first byte of 0x2B with content that packs to 40 bytes. The present lines treat it exactly like a first byte of 1. Under the new lines the damage value is 21, which is kind 1 at step 5, so bit 50 is flipped, that is bit 2 of byte 6, and both decoders then read the altered stream. A first byte of 0x8F gives kind 3 at step 17, which announces one byte more than the content has. There zlib reaches the end of the stream with `produced` one short of `announced`, so the decoder has to refuse the stream, and a success aborts.

An announced size below the real one needs more care in its expectation. `TInflater` stops once the unpacked size is produced, and zlib fills its buffer without reaching the end of the stream. In that case `complete` is false, so the decoder may refuse, but any bytes it does hand out must match zlib's. The shared rules already say exactly this. The offset runs from -16 to 15 and the result is held at zero for short content. At step 16 the size is correct, which merely repeats a valid decode.

The cut keeps at least one byte and always drops at least one. Raw deflate output is at least two bytes long even for empty content, so both bounds hold at every step. An entirely empty stream needs no place here, because a three-byte raw input already supplies it. I copy the kept bytes into a vector of their own, since shrinking `packed` would leave its old allocation behind the cut, and a read past the end could then go unnoticed by the sanitizer.

`RoundTrip` has to return `packed` so that the damage works on the very stream that has just been proven good. Its `memcmp` check stays in front of the return, so a plain decoding bug still shows up as a round-trip failure before any damage is applied. The opening comment also needs to describe the new use of the first byte, because it serves as the description of the input format.

Useful seeds for the corpus are one content input per kind, plus the steps at the edges: step 0 of a cut, which keeps a single byte, and steps 0 and 31 of the size offset. A flip at step 0 is worth pinning as well. It clears the final-block bit of a one-block stream, so zlib looks for another block after producing all the content, while the decoder may already be done. `complete` is false there, yet `produced` equals `announced`, so a successful decode passes as long as the bytes agree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The inflate decoder against zlib. An input whose first byte is odd is
 // content: zlib deflates the rest at the level and strategy its second byte
-// picks, and the decoder must give the content back. Any other input announces
+// picks, and the decoder must give the content back. The other bits of the first
+// byte can then ask for damage to zlib's stream or to the size announced for it,
+// and the result is judged against zlib as below. Any other input announces
 // an unpacked size in its bytes 1 and 2 (little-endian) and holds a stream from
 // byte 3 on, as an archive entry does. zlib's inflate fills a buffer of that
 // size; the decoder must decode what zlib decodes completely to exactly that
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t StreamStart = 3;
+// The number of steps that five bits of a content input's first byte can pick.
+constexpr size_t DamageSteps = 32;
 
 // zlib's raw inflate of the stream into out (its size is the announced one),
 // stopped at its first error or when out is full. Returns zlib's result.
@@ -34,8 +38,9 @@
     return r;
 }
 
-// Deflates the content and checks that it decodes back to itself.
-void RoundTrip(const uint8_t* data, size_t size, uint8_t choice) {
+// Deflates the content, checks that it decodes back to itself and returns the
+// deflated stream.
+std::vector<uint8_t> RoundTrip(const uint8_t* data, size_t size, uint8_t choice) {
     z_stream z{};
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     if (deflateInit2(&z, choice % 10, Z_DEFLATED, -15, 1 + choice / 50 % 9,
@@ -54,20 +59,12 @@
     inflater.Decode(packed.data(), static_cast<int32_t>(packed.size()), out.data(),
                     static_cast<int32_t>(size));
     if (size > 0 && std::memcmp(out.data(), data, size) != 0) std::abort();
+    return packed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size >= 2 && (data[0] & 1) != 0) {
-        RoundTrip(data + 2, size - 2, data[1]);
-        return 0;
-    }
-    if (size < StreamStart) return 0;
-    const size_t announced = data[1] | size_t{data[2]} << 8;
-    const uint8_t* stream = data + StreamStart;
-    const size_t streamSize = size - StreamStart;
-
+// Decodes the stream to the announced size with zlib and with the decoder, and
+// checks the decoder's answer against zlib's.
+void CompareWithZlib(const uint8_t* stream, size_t streamSize, size_t announced) {
     std::vector<uint8_t> expected(announced);
     size_t produced = 0;
     const int zlibResult = ZlibInflate(stream, streamSize, expected, produced);
@@ -86,5 +83,40 @@
     }
     if (complete && !decoded) std::abort();
     if (decoded && (produced != announced || out != expected)) std::abort();
+}
+
+// Damages the stream that zlib made of size bytes of content, or the size
+// announced for it, and compares the decoders on the result. The two low bits of
+// damage pick the kind: 0 none, 1 a flipped bit, 2 a cut stream, 3 an announced
+// size that is up to 16 bytes off. The five bits above them pick the step.
+void CompareDamaged(std::vector<uint8_t> packed, size_t size, uint8_t damage) {
+    const int kind = damage & 3;
+    const size_t step = damage >> 2;
+    size_t kept = packed.size();
+    size_t announced = size;
+    if (kind == 0) return;
+    if (kind == 1) {
+        const size_t bit = packed.size() * 8 * step / DamageSteps;
+        packed[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
+    } else if (kind == 2) {
+        kept = 1 + (packed.size() - 1) * step / DamageSteps;
+    } else {
+        announced = size + step > DamageSteps / 2 ? size + step - DamageSteps / 2 : 0;
+    }
+    // Exactly the kept bytes: a read past them is a fault the sanitizer sees.
+    const std::vector<uint8_t> stream(packed.data(), packed.data() + kept);
+    CompareWithZlib(stream.data(), stream.size(), announced);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size >= 2 && (data[0] & 1) != 0) {
+        CompareDamaged(RoundTrip(data + 2, size - 2, data[1]), size - 2, data[0] >> 1);
+        return 0;
+    }
+    if (size < StreamStart) return 0;
+    const size_t announced = data[1] | size_t{data[2]} << 8;
+    CompareWithZlib(data + StreamStart, size - StreamStart, announced);
     return 0;
 }
